Playing a cue does more work per block than it needs to. Mpg123Sound::play has every decoded block copied into a buffer of its own before the sound device gets it, and that buffer is allocated, and the first block decoded, only once the cue holds the output lock. A cue that has waited for another one therefore still has decoding to do when its turn comes. Please cut the extra copying, and have a cue's first samples ready before it takes its turn. The samples played, the order of failures and their texts must stay as they are.

The hot path here is the loop in play. It allocates a std::vector of mpg123_outblock bytes, then repeats mpg123_read into that vector and out123_play out of it until the status is MPG123_DONE. The decoder first writes samples into a buffer inside its own handle, and mpg123_read copies them from there into the memory that the caller supplies. The vector is only a stop on the way to the device, because nothing in the loop changes or keeps the bytes.

The second cost is where this work happens. The lock_guard on outputLock_ comes right after the format is known, and the buffer allocation and the first mpg123_read come after out123_start. When two threads play cues, the second one waits at the lock with its decoder already open, yet it has not decoded a single sample. Once the lock is free, it starts the device, allocates and zero-fills the vector, and decodes, and only then is there something to hear.

libmpg123 already has a call that fits: mpg123_decode_frame decodes one frame and returns a pointer into the decoder's buffer together with the byte count. The pointer stays good until the next decoding call on the same handle. The loop hands each block to out123_play before it asks for another one, so this lifetime is enough. I put the pointer, the size and the status into a small struct, Block, and let a helper, nextBlock, fill it.

Take a cue in 44100 Hz stereo. A full Layer III frame there has 1152 samples per channel, which at 16 bits is 4608 bytes. Under the present loop those 4608 bytes are written by the decoder, copied into buffer and then passed to out123_play. With Block the same bytes go to out123_play from where the decoder wrote them. Over one second of sound this saves copying 176400 bytes, and the cue no longer needs a vector at all.

I considered keeping mpg123_read and only enlarging the vector, so that fewer calls carry more samples. That would keep the copy and make the first sound later, since a read tries to fill the whole buffer before it returns. Decoding the entire cue before taking the lock would remove all decoding from the locked part, but it would hold the whole cue in memory. It would also delay the point at which the cue joins the queue, which matters when cues are meant to be heard in order. Decoding just one block ahead costs no additional memory, because that block simply stays in the decoder.

For the same reason the first nextBlock call goes directly after the format is read, before the lock_guard. Consider a cue that waits while another one plays: today it has nothing decoded when its turn comes, and with this change it needs only output() and start before its first out123_play. That first block can be short, because the decoder may trim the encoder's leading padding, so I expect a modest gain here and not a dramatic one. Only the first block is prepared this way, and the later ones are decoded while the cue holds the device.

Decoding early must not change which failure the user sees. If the first frame is damaged and the device cannot be opened either, today the device failure is thrown, because output() runs before the first read. I therefore do not throw from nextBlock. The status travels in the Block and is judged inside the loop, after output() and start have had their chance to throw. The decoder is not touched in between, so mpg123_strerror still describes the same error when the message for a damaged file is built.

A frame can also decode to no bytes with the status MPG123_OK, for example when all of its samples are padding. mpg123_read hides this by carrying on until its buffer is full, whereas mpg123_decode_frame returns after each frame. nextBlock repeats the call while the status is MPG123_OK and the size is zero, so an empty block always brings a status that the loop must act on. This cannot spin forever on a file, since each such call uses up a frame and the end of the file gives MPG123_DONE.

Format changes keep their handling. mpg123_decode_frame reports MPG123_NEW_FORMAT before it decodes the first frame in the new format, so the loop can stop the device, start it again with formatOf and then fetch the frame. The present vector is sized once, before the loop. If a file goes from 44100 Hz stereo to 22050 Hz mono, frames shrink to 576 samples or 1152 bytes, and a 4608-byte read gathers four of them. Afterwards each of those frames is its own out123_play call, which I accept for such a rare file. In the opposite direction a vector sized for the small frames would split every large one across several reads, and that goes away.

The call to out123_play moves into a helper called feed, with its check for a short write and its message unchanged. It skips a block without bytes, so a null data pointer never reaches the device. The loop still feeds before it looks at the status, so samples decoded ahead of a damaged spot are heard before the failure is thrown. The vector header is no longer needed, while off_t, which mpg123_decode_frame takes for the frame number, calls for sys/types.h.

For callers only the timing differs. The unit tests play a cue through the wav driver and also cover a missing file, a folder, a text file, an empty file, an unknown driver and an unwritable output; those should hold as they stand. What I would want pinned down in addition is that the samples in the wav output equal a plain decode of the same cue, including its trimmed start and end, since that is where a wrong use of the decoder's buffer would show.

Two more cases deserve a test. One is a cue with a damaged first frame played on a driver that does not exist, which must still report the driver and not the file. The other is a cue whose rate or channel count changes partway, to confirm that no frame is lost or repeated around the restart of the device. I would not assert on timing, because the gain depends on the machine and the sound_cue_bench benchmark is the better place to look at it.

@@ -5,7 +5,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <sys/types.h>
 
 #include <mpg123.h>
 #include <out123.h>
@@ -16,8 +16,9 @@
 namespace {
 
 // Plays one MP3 file per call through an output device that outlives the call. Each call sets up
-// its own decoder and learns the file's format, then takes the lock, starts the shared device in
-// that format and feeds it decoded blocks until the decoder is done. The device is opened on first
+// its own decoder, learns the file's format and decodes the first block, then takes the lock,
+// starts the shared device in that format and feeds it blocks straight out of the decoder's own
+// buffer, without a copy in between, until the decoder is done. The device is opened on first
 // need, and the text of a failed opening is kept and thrown again. Errors leave as base::Failure,
 // with the handles freed or stopped by their owners on the way out.
 struct DecoderDelete {
@@ -33,6 +34,15 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
+};
+
+// One decoded frame and the status that came with it. The bytes lie in the decoder's own buffer
+// and stay valid only until the next block is asked of the same decoder, so they have to be played
+// before that.
+struct Block {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    int status = MPG123_OK;
 };
 
 // Signed 16-bit at every rate the decoder knows: every output driver takes it.
@@ -70,6 +80,20 @@
     return f;
 }
 
+// Decodes the next frame that has samples to play. Does not throw: the caller judges the status,
+// so that it can choose when a damaged file is reported.
+Block nextBlock(mpg123_handle* decoder) {
+    Block block;
+    off_t frame = 0;
+    // A frame can decode to no bytes at all, as when every sample in it is padding that the
+    // decoder trims. Such frames are passed over, so a block without bytes always has a status
+    // other than MPG123_OK.
+    do {
+        block.status = mpg123_decode_frame(decoder, &frame, &block.data, &block.size);
+    } while (block.status == MPG123_OK && block.size == 0);
+    return block;
+}
+
 Output openOutput(const std::string& driver, const std::string& device) {
     Output output(out123_new());
     if (!output) throw base::Failure(QCoreApplication::translate("Sound", "Cannot start the sound output.").toStdString());
@@ -81,6 +105,12 @@
                                 .arg(QString::fromStdString(driver), QString::fromUtf8(out123_strerror(output.get())))
                                 .toStdString());
     return output;
+}
+
+// Returns once the device has taken every byte of the block; a block without bytes is skipped.
+void feed(out123_handle* output, const Block& block, const std::string& path) {
+    if (block.size && out123_play(output, block.data, block.size) != block.size)
+        throw base::Failure(QCoreApplication::translate("Sound", "The sound device stopped playing %1: %2").arg(QString::fromStdString(path)).arg(QString::fromUtf8(out123_strerror(output))).toStdString());
 }
 
 void start(out123_handle* output, const Format& f, const std::string& path) {
@@ -120,6 +150,10 @@
     // for a playing cue or opening the device.
     const Decoder decoder = openDecoder(path);
     const Format format = formatOf(decoder.get(), path);
+    // Decoded ahead of the lock too, so a cue that has to wait has its first samples ready when its
+    // turn comes. If this fails, the status says so in the loop below, after any failure of the
+    // device itself.
+    Block block = nextBlock(decoder.get());
     // Declared before stopAtEnd and so destroyed after it: the device is stopped before the next
     // cue gets its turn.
     const std::lock_guard<std::mutex> turn(outputLock_);
@@ -127,21 +161,17 @@
     start(device, format, path);
     // Stopped on every way out, so the next cue can start the device again.
     const std::unique_ptr<out123_handle, void (*)(out123_handle*)> stopAtEnd(device, out123_stop);
-    std::vector<unsigned char> buffer(mpg123_outblock(decoder.get()));
-    for (;;) {
-        size_t done = 0;
-        const int status = mpg123_read(decoder.get(), buffer.data(), buffer.size(), &done);
-        // Bytes are played before the status is looked at, because a read can deliver data
-        // together with a status other than MPG123_OK.
-        if (done && out123_play(device, buffer.data(), done) != done)
-            throw base::Failure(QCoreApplication::translate("Sound", "The sound device stopped playing %1: %2").arg(QString::fromStdString(path)).arg(QString::fromUtf8(out123_strerror(device))).toStdString());
-        if (status == MPG123_DONE) break;
-        if (status == MPG123_NEW_FORMAT) {
+    for (;; block = nextBlock(decoder.get())) {
+        // Whatever bytes a block holds are played before its status is looked at.
+        feed(device, block, path);
+        if (block.status == MPG123_DONE) break;
+        if (block.status == MPG123_NEW_FORMAT) {
             // The rate or channel count can change within a file, say from 44100 Hz stereo to
-            // 22050 Hz mono, and a started device keeps its format until it is started anew.
+            // 22050 Hz mono, and a started device keeps its format until it is started anew. The
+            // first frame in the new format is decoded by the next round.
             out123_stop(device);
             start(device, formatOf(decoder.get(), path), path);
-        } else if (status != MPG123_OK) {
+        } else if (block.status != MPG123_OK) {
             throw base::Failure(QCoreApplication::translate("Sound", "The sound file %1 is damaged: %2").arg(QString::fromStdString(path)).arg(QString::fromUtf8(mpg123_strerror(decoder.get()))).toStdString());
         }
     }
